The ArabicText tests check the shown text with Eastern digits switched on and with diacritics kept, but not what a label shows by default. Cover that too: typed digits should stay as they are, and harakat should disappear, so that ignored settings are noticed.

ArabicText has two display options, easternDigits and keepDiacritics, and both default to false. The checks next to these places expect the result of the options being on: the first expects the number as U+0662 U+0665, and the second expects the marks U+064B, U+064E and U+0652 between the letters. If the component always passed true to the shaper for either option, these two checks would still pass, while a label with default settings would show the wrong text.

I want one case per option that never touches the option and reads the widget after a step. Leaving the field alone also pins down its default value, which switching it off explicitly would not do. Switching it off at the end of the existing tests and calling Apply would be shorter, but it would mix a second subject into tests about starting and component order. Two small tests also give a failure a name that says which option is wrong.

I reuse the raw texts behind the neighbouring expectations, so that each result can be compared with its counterpart. For "أهلا 25" the existing expectation with Eastern digits is U+0662 U+0665, a space, then U+FEFC U+FEEB U+FE83. With the default, only the digits differ, so the new expectation is "25", a space and the same three glyphs. The number still reads left to right and stands at the left end of the line. For "مَرْحَبًا" the marks drop out of the existing expectation and leave U+FE8E U+FE92 U+FEA3 U+FEAE U+FEE3. The letter forms must stay the same, because marks do not break the joining between letters.

In both tests the component is enabled while its text is still empty, so the step is needed to run Start, which shapes the raw text set in between. The component itself needs no change, since its documented defaults already promise these results.

@@ -36,6 +36,16 @@
     EXPECT_TRUE(text.displayOrder); // the renderer must not reorder it again
 }
 
+// easternDigits is left alone here, so this pins its default as well as its effect.
+TEST(ArabicText, KeepsDigitsAsTypedByDefault) {
+    TestEngine t;
+    GameObject& label = t.Get().CreateObject("Label");
+    Text& text = label.AddComponent<Text>();
+    label.AddComponent<ArabicText>().rawText = "أهلا 25";
+    t.Step();
+    EXPECT_EQ(Shown(text), U"25 \uFEFC\uFEEB\uFE83"); // the number still reads left to right
+}
+
 // The shaper component is added when no Text exists yet. Looking for the widget at that moment
 // would fail, so the search has to wait until the scene's objects are complete; the empty problem
 // list shows that no warning slipped out on the way.
@@ -53,6 +63,16 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(Shown(*title->GetComponent<Text>()), U"\uFE8E\uFE92\u064B\uFEA3\u064E\uFEAE\u0652\uFEE3\u064E");
     EXPECT_TRUE(t.Problems().empty());
+}
+
+// keepDiacritics is left alone here: the marks go, and the letters keep their joined forms.
+TEST(ArabicText, DropsDiacriticsByDefault) {
+    TestEngine t;
+    GameObject& label = t.Get().CreateObject("Label");
+    Text& text = label.AddComponent<Text>();
+    label.AddComponent<ArabicText>().rawText = "مَرْحَبًا";
+    t.Step();
+    EXPECT_EQ(Shown(text), U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3");
 }
 
 TEST(ArabicText, ShapesAgainEachTimeItIsEnabled) {
